In the navigation fuzz target, the requests recorded by the test platform are scanned for URLs handed to the system in several separate loops. The same navigation's requests are read twice, once to check them and once to follow a started sign-in, and each step must remember to clear the requests afterwards. This makes the conditions being checked hard to see, and a forgotten clear would blur one step into the next. Please have one place decide what was opened, with each navigation step working from a single reading. Every check must stay as strict as it is today.

The fuzz entry point plays up to three navigations and asks the same question after each: which URLs did the program hand to the system? Today the answer is worked out afresh each time. The `record_starts` lambda loops over `platform.requests()` and filters on `Request::Kind::open_uri`. The loop after the user's navigation does the same with a `continue`, and the loop after the page's own navigation does it again just to increment `opened_by_itself`.

Clearing is a separate duty on top of that. `record_starts` reads the platform's live list, so `platform.clear_requests()` has to come after it and before the next navigation. The function repeats that order by hand after the initial sign-in, after the user's navigation and after the page's navigation. If one clear went missing, the next count would include URLs from an earlier step, and the failing check would point at the wrong navigation.

The user's navigation is the most awkward case. Its loop calls `start_challenge` to set `started`, and then `if (started) record_starts()` reads the same requests again and calls `start_challenge` again to store the challenge. The one loop also counts, classifies and checks, so the actual rule is buried in an if/else: an opened URL is either a sign-in start or exactly `href`.

I want one helper, `take_opened`, that returns the opened URLs in order and clears the recorded requests before it returns. Reading and clearing then form one operation, and each step holds its own `std::vector<std::string>`, which later calls on the platform cannot change. The counts become `opened.size()` and `opened_by_itself.size()`, and the rule for a navigation that stays becomes `opened.empty()`. This needs `<vector>` among the includes.

A helper that only counts opened URLs would be smaller, but it would not serve `record_starts` or the comparison with `href`, since both need the texts. A helper that filters without clearing would leave the hand-written clear in three places. Returning whole `Request` values would carry a label that the header documents as empty for `open_uri`, so the URL text is enough. `clear_requests` drops requests of every kind, not just opened URLs, so the helper's comment has to say so. It is the same clear that already happens at these points.

`record_starts` takes the list as a parameter and returns whether it found a start. It still assigns `challenge` for each match, so the last one wins as it does now. With that return value, `started` comes from the same pass that stores the challenge. The rule about what may be opened becomes a two-line loop that checks `start_challenge(opened_url) || opened_url == href`. `start_challenge` returns an optional, which converts to bool as an operand of `||`, so the condition accepts exactly the URLs that the if/else accepts.

One condition looks redundant, but I am keeping it. After the page's own navigation, the challenge is recorded only under `if (started)`. If I recorded there unconditionally, a sign-in that began only when the page navigated by itself would quietly update `challenge`. Today `challenge` would stay as it was, and a later comparison with the verifier could probably expose the mismatch. Dropping the guard could therefore loosen the target, which a tidy-up must not do.

Take a user navigation to an https page on some foreign host that goes to the system. Today `opened` counts to 1, `started` stays false and the opened URL must equal `href`. When the page repeats the navigation, `web` is true, so `opened_by_itself` must also be 1. With the new lines, `opened` is a vector holding that one text, `record_starts` returns false, and the second vector must have size 1. For a `mailto:` target that goes out on the user's click, the first size is 1. `web` is false there, so the second must be 0, just as it is now.

When the first byte asks for a pending sign-in, the start navigation must not stay, and a challenge must have been found. `record_starts(take_opened(platform))` covers both the reading and the clearing there. The `challenge.has_value()` check then runs after the clear instead of before it, which makes no difference because the challenge is a copy held in a local variable. If the navigation text does not parse, neither of the two later takes runs, but the list is already empty from the earlier clears.

The target's own checks are what pin this down, so it needs no separate test: existing corpus inputs should pass or abort as before. Useful inputs are a page that stays, a foreign https page, a non-web scheme, a `file` URL and a sign-in start, each with and without a pending sign-in. The one thing a person would notice is in a failure report. `FUZZ_CHECK` prints the condition's source text and line number, so three conditions read differently when they fail, and the opened-URL check names both alternatives.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "shell/testing/test_platform.h"
@@ -97,6 +98,16 @@
   return std::nullopt;
 }
 
+// Takes the URLs that the program has handed to the system, in order, and clears the platform's
+// requests of every kind, so that the next step starts from none.
+std::vector<std::string> take_opened(TestPlatform& platform) {
+  std::vector<std::string> opened;
+  for (const Request& r : platform.requests())
+    if (r.kind == Request::Kind::open_uri) opened.push_back(r.url);
+  platform.clear_requests();
+  return opened;
+}
+
 // Web pages stay only over https, on the service origin or a trusted host: never plain http,
 // never a name of the local machine.
 bool stays_allowed(const url::Url& target) {
@@ -127,10 +138,15 @@
   platform.clear_requests();
 
   std::optional<std::string> challenge;  // of the verifier now pending, if any
-  const auto record_starts = [&] {
-    for (const Request& r : platform.requests())
-      if (r.kind == Request::Kind::open_uri)
-        if (auto c = start_challenge(r.url)) challenge = c;
+  // Follows the sign-ins started among the opened URLs, and tells whether there was one.
+  const auto record_starts = [&](const std::vector<std::string>& opened) {
+    bool started = false;
+    for (const std::string& opened_url : opened)
+      if (auto c = start_challenge(opened_url)) {
+        challenge = c;
+        started = true;
+      }
+    return started;
   };
 
   const url::Url origin = vantrel::service_origin();
@@ -139,9 +155,8 @@
         (flags & 2) ? "/api/auth/oauth/apple/start" : "/api/auth/oauth/google/start", &origin);
     FUZZ_CHECK(start.has_value());
     FUZZ_CHECK(!platform.page_navigates("main", *start));
-    record_starts();
+    record_starts(take_opened(platform));
     FUZZ_CHECK(challenge.has_value());
-    platform.clear_requests();
   }
 
   // A navigation, resolved against the page as a link in it would be.
@@ -156,37 +171,27 @@
                reread->scheme == target->scheme);
 
     const bool stays = platform.page_navigates("main", *target);
-    std::size_t opened = 0;
-    bool started = false;
-    for (const Request& r : platform.requests()) {
-      if (r.kind != Request::Kind::open_uri) continue;
-      ++opened;
-      if (start_challenge(r.url))
-        started = true;
-      else
-        FUZZ_CHECK(r.url == href);
-    }
+    const std::vector<std::string> opened = take_opened(platform);
+    // What goes out is a sign-in start URL or the target exactly as serialized.
+    for (const std::string& opened_url : opened)
+      FUZZ_CHECK(start_challenge(opened_url) || opened_url == href);
+    const bool started = record_starts(opened);
     // Web content never hands out a local file or the program's own link.
     const bool never_out = reread->scheme == "file" || reread->scheme == "vantrel";
     if (stays) {
-      FUZZ_CHECK(opened == 0);
+      FUZZ_CHECK(opened.empty());
       FUZZ_CHECK(stays_allowed(*reread));
     } else {
-      FUZZ_CHECK(opened == (never_out ? 0u : 1u));
+      FUZZ_CHECK(opened.size() == (never_out ? 0u : 1u));
     }
-    if (started) record_starts();
-    platform.clear_requests();
 
     // The same navigation by the page itself: the same outcome in the window, and another
     // scheme than http(s) never reaches the system.
     const bool web = reread->scheme == "http" || reread->scheme == "https";
     FUZZ_CHECK(platform.page_navigates("main", *target, shell::Initiator::page) == stays);
-    std::size_t opened_by_itself = 0;
-    for (const Request& r : platform.requests())
-      if (r.kind == Request::Kind::open_uri) ++opened_by_itself;
-    FUZZ_CHECK(opened_by_itself == (web ? opened : 0u));
-    if (started) record_starts();
-    platform.clear_requests();
+    const std::vector<std::string> opened_by_itself = take_opened(platform);
+    FUZZ_CHECK(opened_by_itself.size() == (web ? opened.size() : 0u));
+    if (started) record_starts(opened_by_itself);
   }
 
   // A sign-in return link, as both deep-link paths hand it over.
